Two itof results for codes without a canonical name cannot appear in the same message: the second call overwrites the first number, so both print alike. Let up to four such results on one thread stay readable together, so that messages comparing formats are correct.

When a code has no canonical name, itof prints its reduced number into number, a single thread_local array of 16 characters, and returns that array. Every such call on a thread therefore returns the same address. The comment above the function tells the caller to copy the text before asking for another, but this is easy to miss when two itof calls are arguments of one formatted message, because both calls finish before either text is read. The result looks plausible and is wrong.

Take 524, and 528 as a second code without a canonical name. If one snprintf call receives itof(524) and itof(528), both arguments now point to the same array, and the message shows "524" twice or "528" twice, depending on which argument is evaluated last. With four buffers per thread used in turn, the two calls return different addresses, and the message shows "524" and "528" in either evaluation order. Canonical names return before this code and use up no buffer.

I keep the storage inside itof because its signature returns a plain const char*, and callers such as the command log pass the result of GetFormatAsString straight to snprintf. A buffer supplied by the caller would need another function in the header. Returning an alias instead would change the text, and the comment says explicitly that 524 gives "524", not "HITTS". The buffers stay thread_local, and so does the index of the next one, so threads still do not disturb each other and no lock is needed. The size passed to snprintf has to come from numbers[0], since number becomes a pointer and its sizeof would no longer be 16.

The lifetime is longer but still limited: a fifth numeric result on the same thread reuses the first buffer, so the comment must state the new limit. The header promises only that a number lasts until the next such call, and code that relies on no more than that remains correct. A test should hold four numeric results at once and compare all four texts, and should also check that calls for canonical names in between do not shorten that lifetime.

@@ -106,6 +106,10 @@
 
 constexpr std::size_t max_name_length = 64;
 
+// How many numbers of nameless codes itof keeps for each thread, so that one message can name
+// several formats.
+constexpr std::size_t number_buffers = 4;
+
 // The assigned codes from 512 on stand at their own offset in the table, the last two after
 // them: a code is found by its number, as every request asks for two formats' sizes.
 constexpr int first_code = 512;
@@ -182,16 +186,21 @@
 }
 
 // The caller must not free the result. A canonical name is constant text, but the number of a
-// nameless code lives in a buffer that the next such call on the same thread overwrites, so copy
-// it before asking for another. Aliases are not returned: 524 gives "524", not "HITTS".
+// nameless code lives in one of number_buffers buffers that such calls on the same thread fill in
+// turn. It outlasts the next number_buffers - 1 of them, so copy it to keep it longer. Aliases are
+// not returned: 524 gives "524", not "HITTS".
 const char* itof(int format)
 {
     const FormatRow* row = findRow(format);
     if (row != nullptr && row->name != nullptr)
         return row->name;
-    // Per thread, so that log lines of several threads may name formats at once.
-    thread_local char number[16];
-    std::snprintf(number, sizeof number, "%d", vask::fmt::reduced(format));
+    // Per thread, so that log lines of several threads may name formats at once; several buffers,
+    // so that one log line may hold more than one number.
+    thread_local char numbers[number_buffers][16];
+    thread_local std::size_t next_number = 0;
+    char* const number = numbers[next_number];
+    next_number = (next_number + 1) % number_buffers;
+    std::snprintf(number, sizeof numbers[0], "%d", vask::fmt::reduced(format));
     return number;
 }
 
